Check clipping in the graphics kit tests for single pixels and circles as strictly as for lines.

The kit promises that whatever falls outside the page is clipped and never drawn elsewhere. The tests never put a single pixel off the page, and they never compare a circle that crosses an edge with the whole circle. The clipped-line cases look only at the page on display, so a figure spilling onto the hidden page would pass unnoticed. The tests should pin down which pixels remain at the edges, and that the other page stays black. The kit's behaviour must not change.

The kit's contract is that coordinates outside (0, 0) to (639, 349) are clipped and never drawn elsewhere. The word "elsewhere" is the part that the present checks leave weak. A clipping mistake does not have to lose a pixel. It can also place the pixel somewhere else, and a test notices that only if it looks in the right place.

The shown page is read as an array indexed by y * GRAFW + x, so I can work out where a stray pixel would probably land. If the drawing side used the same index without a bounds check, putpixel(-1, 10, 15) would write index 6399, which is column 639 of row 9. In the same way, putpixel(10, 350, 15) would write index 224010, just past the 224000 bytes of one page. If the two pages lie next to each other in memory, that is pixel (10, 0) of page 1. I do not know how the pages are stored, so the tests should not depend on it.

DrawsOnlyThePartOnThePage ends with one comparison of litpixels() against c.expected, and litpixels() reads only the page on display. Take the line from (5, 340) to (5, 400), which should leave rows 340 to 349 on the page. If rows 350 and beyond went to page 1, the comparison would still see exactly those ten pixels and pass. Showing page 1 afterwards and requiring it to be empty closes that hole for every line case in the table. The fixture calls initgraph, which clears both pages, so page 1 is black before the line is drawn.

For single pixels I want a test that goes one step over each of the four edges and also uses INT_MIN and INT_MAX for each coordinate. The extremes matter because an index computed before the bounds check would overflow there. The test does this with each page active in turn, since a pixel above page 1 could turn up on page 0 just as one below page 0 could turn up on page 1. It also draws the four corner pixels, so that a bounds check that is too strict by one fails as well. Both pages must then hold those four corners and nothing else.

CircleEdgeCases covers a circle that encloses the whole page and one that lies wholly outside it. Neither crosses an edge, so neither says which pixels of a partly visible circle should survive. I could write the expected pixels out by hand as the line table does, but a circle's outline is long and its exact pixels depend on the rounding the kit chooses. A handwritten list would fix that rounding in the test without anyone having decided it.

The better reference is the kit's own whole circle. The test draws the circle at (320, 175), where radii of 40 to 60 fit completely, moves each lit pixel by the difference between the two centres, and drops those that leave the page. What remains must equal the circle drawn at the edge. Because the move is the same for every pixel, the row by row order of litpixels() is kept and no sorting is needed. This assumes that circle chooses its pixels relative to its centre, which is probably so for integer centres and is what clipping alone should mean.

The cases begin with circles that go exactly one step over an edge. A circle of radius 40 reaches 40 pixels across and 29 up and down. With its centre at (39, 175) it therefore reaches column -1, and with its centre at (320, 321) it reaches row 350. These are the positions where an off-by-one in the bounds would show. After them come circles whose centre lies on or near an edge or corner, and two whose centre is off the page while part of the outline is still on it.

A comparison with a computed expectation can pass without checking anything, for example if the expected list were empty on both sides. I therefore require that the expected part is not empty and that it is smaller than the whole circle. A case added later that does not cross an edge would then fail immediately instead of quietly proving nothing.

CircleEdgeCases already says that radius 0 is a single pixel at the centre, and the clipped form of that figure belongs beside it: radius 0 with the centre one step outside each edge must draw nothing. The calls there share one check at the end, so a pixel from any of them is noticed, and page 1 gets the same check. The comment that speaks of three calls has to lose its number, because there are now more.

The comment at the top of the file should also mention single pixels and the other page, since both become part of what the file checks. I leave out circles with centres near the limits of int. The line cases show that lines are meant to work there, but I know of no such promise for the centre arithmetic of a circle, and a test should not be the first place to make one. The kit itself needs no change.

@@ -1,5 +1,6 @@
-// The graphics kit's pages, lines and circles: what is drawn where, and
-// that nothing is drawn off the page however far out the figure lies.
+// The graphics kit's pages, pixels, lines and circles: what is drawn where,
+// and that nothing is drawn off the page, or on the other page instead,
+// however far out the figure lies.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -126,6 +127,25 @@
     EXPECT_EQ(litpixels(), (pixels{{5, 5, 3}}));
 }
 
+TEST_F(graphicskit, PutpixelOffThePageDrawsNothing)
+{
+    // One step over each edge, and as far out as an int goes: a pixel that is not clipped could
+    // show in a neighbouring row or on the other page.
+    for (int page : {0, 1}) {
+        setactivepage(page);
+        for (auto [x, y] : {std::pair{-1, 10}, {640, 10}, {10, -1}, {10, 350},
+                            {INT_MIN, 10}, {INT_MAX, 10}, {10, INT_MIN}, {10, INT_MAX}})
+            putpixel(x, y, 15);
+        // The corners are still on the page.
+        for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 349}, {639, 349}})
+            putpixel(x, y, 15);
+    }
+    for (int page : {0, 1}) {
+        setvisualpage(page);
+        EXPECT_EQ(litpixels(), white({{0, 0}, {639, 0}, {0, 349}, {639, 349}})) << "page " << page;
+    }
+}
+
 TEST_F(graphicskit, ColoursKeepTheirLowFourBits)
 {
     // 0x1C keeps 0xC, which is 12, and 0x35 keeps 5. The line of one point shows the drawing
@@ -152,6 +172,9 @@
     const linecase &c = GetParam();
     line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(litpixels(), c.expected);
+    // What was clipped must not have gone to the hidden page either.
+    setvisualpage(1);
+    EXPECT_TRUE(litpixels().empty()) << "page 1 is not the active one";
 }
 
 // Clipping must not shift the pixels that remain. From (645, -3) to (634, 8) x + y stays 642, so
@@ -277,17 +300,61 @@
     }
 }
 
+struct circlecase {
+    // The circle must cross an edge of the page and keep a part on it; in the middle of the page
+    // all of it must fit.
+    int x, y, radius;
+};
+
+class circleclip : public graphicskit, public testing::WithParamInterface<circlecase> {};
+
+TEST_P(circleclip, KeepsThePixelsOfTheWholeCircle)
+{
+    const circlecase &c = GetParam();
+    circle(320, 175, c.radius);
+    const pixels whole = litpixels();
+    // The whole circle moved to its place, without the pixels that this takes off the page; the
+    // order of litpixels is kept.
+    pixels expected;
+    for (const pixel &p : whole) {
+        const int x = p.x + c.x - 320, y = p.y + c.y - 175;
+        if (x >= 0 && x < pc::GRAFW && y >= 0 && y < pc::GRAFH)
+            expected.push_back({x, y, p.colour});
+    }
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), whole.size());
+
+    cleardevice();
+    circle(c.x, c.y, c.radius);
+    EXPECT_EQ(litpixels(), expected);
+    setvisualpage(1);
+    EXPECT_TRUE(litpixels().empty()) << "page 1 is not the active one";
+}
+
+// Radius 40 reaches 40 pixels across and 29 up and down, so the first four go one step over an edge.
+INSTANTIATE_TEST_SUITE_P(edges, circleclip,
+                         testing::Values(circlecase{39, 175, 40}, circlecase{600, 175, 40},
+                                         circlecase{320, 28, 40}, circlecase{320, 321, 40},
+                                         circlecase{0, 175, 50}, circlecase{639, 349, 50},
+                                         circlecase{-20, 175, 60}, circlecase{645, -3, 40}));   // centre outside
+
 TEST_F(graphicskit, CircleEdgeCases)
 {
     // Radius 0 is a single pixel at the centre, not an empty figure.
     circle(10, 10, 0);
     EXPECT_EQ(litpixels(), white({{10, 10}}));
     cleardevice();
-    // The page is not cleared between these three calls, so a pixel from any of them fails the
-    // check at the end.
+    // The page is not cleared between these calls, so a pixel from any of them fails the checks
+    // at the end.
     circle(10, 10, -5);
     circle(320, 175, 100000);    // the page lies wholly inside it
     circle(-5000, 100, 300);     // wholly outside
+    circle(-1, 10, 0);           // single pixels one step outside
+    circle(640, 10, 0);
+    circle(10, -1, 0);
+    circle(10, 350, 0);
+    EXPECT_TRUE(litpixels().empty());
+    setvisualpage(1);
     EXPECT_TRUE(litpixels().empty());
 }
 
